The stand-in VM records environment values in UTF-8 whatever the process's code page, but it handles the script, the name of the record file, and the paths of the dependency, of a library loaded by `load=` and of its own file through the code page. A test that runs from a directory with characters outside that code page therefore gets question marks in the record, no record at all, or an invalid `TESTVM_HELD`. Make these work with any Unicode path, and record the library paths in UTF-8 like the environment values. Records with ASCII paths must stay as they are.

The record has two conventions for text at present. `recordEnvironment` asks Windows for the value in UTF-16 and converts it with `utf8Of`, so its lines are UTF-8 on any machine. `recordLibraries`, a few lines further down, calls `GetModuleFileNameA` and writes whatever bytes come back, so its lines are in the process's code page. A test that compares a `dependency` line with the `Path` line is comparing two encodings.

The difference is worse than a matter of encoding, because the code page can lose characters. Take code page 1252 and a dependency in `C:\é`. The `env Path` line holds the bytes C3 A9 for that letter, while the `dependency` line holds the single byte E9. Put the library in `C:\Ж` instead, and the code page has no such letter: `GetModuleFileNameA` hands back `C:\?\testvm_dependency.dll`, and no reader of the record can recover the real directory.

The same cause reaches three more places. `record` itself fetches `TESTVM_RECORD` with the A function and opens it with `fopen`, so a record file in `C:\Ж` is never opened and each line is silently dropped. The script is read through the code page, so a `load=` word naming a library in that directory arrives damaged before `LoadLibraryA` sees it. And `JNI_CreateJavaVM` opens the VM's own file by its A path.

That last one fails in a misleading way. With `jvm.dll` under `C:\Ж`, `CreateFileA` is given `C:\?\jvm.dll` and returns `INVALID_HANDLE_VALUE`, and the code still prints that value into `TESTVM_HELD`, which is `ffffffffffffffff` in a 64-bit process. A test about handle inheritance would then look at a handle that never existed and could draw the wrong conclusion about the launcher. With the wide calls the file opens and `TESTVM_HELD` carries a real handle.

I want one rule: ask Windows in UTF-16, keep text inside the VM in UTF-8, and convert back to UTF-16 only where a path goes to a system call. `recordEnvironment` already follows the first half of that rule, so I take its body as the model. Its reading part becomes `environmentValue`, which returns the UTF-8 text or NULL, and both the `env` lines and the script go through it.

One alternative is to keep the A functions and convert their results from the code page to UTF-8 when recording. That would repair the `é` case but not the `Ж` case, because the letter is already a question mark by then. Another is to make the process's code page UTF-8, but that belongs to the launcher's executable and not to a library it loads. It would also change the conditions the launcher is tested under.

The script stays a `char` array, because `scripted` returns `const char*` and the JNI half of the stand-in calls it for `main`. UTF-8 is safe for its parsing: a comma or an equals sign never occurs inside a multibyte sequence, so searching for those bytes still splits words correctly. The numeric words and `main=return` or `main=exit:<n>` are ASCII and read the same as before.

Length does need attention. `scripted` copies a value into 256 bytes and cuts off what does not fit. A path of 200 accented letters fits there in a single-byte code page but takes 400 bytes in UTF-8, so converting the script alone would make such a `load=` path fail. I raise that buffer to `3 * MAX_PATH`, since one UTF-16 unit needs at most three bytes in UTF-8. The buffer for the wide name in `recordLibraries` has as many elements, which is enough because decoding UTF-8 never gives more units than there are bytes.

`record` cannot share `environmentValue`, tempting as that is. That function returns a static buffer, and `recordEnvironment` passes this very buffer to `record` as an argument. If `record` used the same function to look up `TESTVM_RECORD`, it would overwrite the value just before printing it. So `record` keeps a small local array of `MAX_PATH` wide characters and opens the file with `_wfopen`. I also check the returned length there, because `GetEnvironmentVariableW` reports a too-small buffer by returning the size it needs, which is not zero.

The same length check appears wherever a large buffer is filled. `GetModuleFileNameW` signals truncation by returning the buffer size, so a length equal to `longestText` counts as failure. A library path longer than `MAX_PATH` is now recorded whole, where the present 260-byte buffer cuts it short. For the script, a value that does not fit its 1024 bytes now counts as no script. Today the call returns the required size for such a value, the test for zero passes, and the contents of `script` are not something to rely on.

Error reporting for a failed load must not shift. The `not loaded` line prints `GetLastError()`, so nothing may disturb the error between `LoadLibraryW` and that call. `recordModule` returns at once for a NULL module, before any system call, so the code still belongs to the load. That early return also matters for the dependency: `GetModuleFileNameW` with NULL would name the program itself, and a VM without the dependency must write no `dependency` line.

For the VM's own file I move the work into `holdOwnFile`. The wide path needs 64 KB, which I do not want on the stack of a thread whose size the tests choose, and a static buffer reads better inside a function of its own. The sharing flags, the inheritable attribute and the hexadecimal format of `TESTVM_HELD` stay the same, and it still runs before the environment is recorded.

I leave the options alone. They reach the VM as `char` strings from the launcher, probably in the code page, and the record's purpose is to show exactly what was received. Converting them would hide a launcher that encodes them wrongly. The archive path is copied out of an option and follows the same convention. The comment at the top should say which text is UTF-8 and which is raw, so that whoever writes a test knows how to decode each line.

A test should install the VM and its dependency in a directory whose name mixes `é` and `Ж`, put the record file there too, and give `load=` a full path in it. It should expect the `dependency` and `loaded` lines to decode as UTF-8 to the exact paths, and `TESTVM_HELD` to differ from the invalid value. A `load=` naming a missing library with `Ж` in its name should give a `not loaded` line with that name intact. With ASCII paths that fit today's buffers, the lines come out byte for byte as they do now, because ASCII is the same in UTF-8 and in the usual Windows code pages.

@@ -11,6 +11,10 @@
      load=<name>  loads a library by name, as a program's native code would
    A VM built to need testvm_dependency.dll records where it came from.
 
+   The script and the name of the record may hold any Unicode text, and the
+   paths of libraries and the environment are recorded in UTF-8, whatever the
+   process's code page. An option is recorded byte for byte as it came.
+
    Like a real VM it writes the class-data archive that -XX:ArchiveClassesAtExit
    (or a -XX:SharedArchiveFile that does not exist) names when it ends, read-only,
    and the class list of -XX:DumpLoadedClassList, and calls an "exit" hook
@@ -44,9 +48,11 @@
 }
 
 void record(const char* format, ...) {
-  char path[MAX_PATH];
-  if (!GetEnvironmentVariableA("TESTVM_RECORD", path, sizeof path)) return;
-  FILE* file = fopen(path, "ab");
+  /* Its own buffer: the arguments may point into that of environmentValue. */
+  WCHAR path[MAX_PATH];
+  DWORD length = GetEnvironmentVariableW(L"TESTVM_RECORD", path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  FILE* file = _wfopen(path, L"ab");
   if (!file) return;
   va_list args;
   va_start(args, format);
@@ -57,7 +63,7 @@
 }
 
 const char* scripted(const char* key) {
-  static char value[256];
+  static char value[3 * MAX_PATH];
   size_t keyLength = strlen(key);
   const char* p = script;
   while (*p) {
@@ -102,34 +108,76 @@
   invocation.DetachCurrentThread = detachCurrentThread;
 }
 
-/* Read in UTF-16 and recorded in UTF-8, whatever the process's code page. */
+/* Room for the longest environment value or path, in UTF-16 units with the
+   closing zero. Buffers of this size are static, to spare the stack. */
+enum { longestText = 32768 };
+
+/* An environment variable, read in UTF-16 and given in UTF-8, whatever the
+   process's code page; NULL when it is unset or empty. The next call
+   overwrites the text. */
+static const char* environmentValue(const char* name) {
+  static WCHAR wideName[64];
+  static WCHAR value[longestText];
+  static char utf8[3 * longestText];
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 64);
+  DWORD n = GetEnvironmentVariableW(wideName, value, longestText);
+  if (n == 0 || n >= longestText) return NULL;
+  utf8Of(value, (jsize)n, utf8, sizeof utf8);
+  return utf8;
+}
+
+/* A script too long for the buffer counts as none. */
+static void readScript(void) {
+  const char* value = environmentValue("TESTVM_SCRIPT");
+  script[0] = 0;
+  if (value && strlen(value) < sizeof script) strcpy(script, value);
+}
+
 static void recordEnvironment(const char* name) {
-  static WCHAR wideName[64];
-  static WCHAR value[32768];
-  static char utf8[3 * 32768];
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 64);
-  DWORD n = GetEnvironmentVariableW(wideName, value, 32768);
-  utf8Of(value, (jsize)n, utf8, sizeof utf8);
-  record("env %s=%s", name, n ? utf8 : "<unset>");
+  const char* value = environmentValue(name);
+  record("env %s=%s", name, value ? value : "<unset>");
+}
+
+/* Records the path of a loaded module in UTF-8. For no module it returns
+   FALSE and leaves the last error as it was. */
+static BOOL recordModule(const char* label, HMODULE module) {
+  static WCHAR path[longestText];
+  static char utf8[3 * longestText];
+  if (!module) return FALSE;
+  DWORD n = GetModuleFileNameW(module, path, longestText);
+  if (n == 0 || n >= longestText) return FALSE;
+  utf8Of(path, (jsize)n, utf8, sizeof utf8);
+  record("%s %s", label, utf8);
+  return TRUE;
 }
 
 static void recordLibraries(void) {
-  char path[MAX_PATH];
-  HMODULE dependency = GetModuleHandleA("testvm_dependency.dll");
-  if (dependency && GetModuleFileNameA(dependency, path, sizeof path))
-    record("dependency %s", path);
+  recordModule("dependency", GetModuleHandleA("testvm_dependency.dll"));
   const char* name = scripted("load");
   if (!name) return;
-  HMODULE loaded = LoadLibraryA(name);
-  if (loaded && GetModuleFileNameA(loaded, path, sizeof path))
-    record("loaded %s", path);
-  else
+  WCHAR wideName[3 * MAX_PATH];
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName, 3 * MAX_PATH);
+  if (!recordModule("loaded", LoadLibraryW(wideName)))
     record("not loaded %s %lu", name, (unsigned long)GetLastError());
+}
+
+/* Leaves an inheritable handle open on the VM's own file, its value in
+   TESTVM_HELD. */
+static void holdOwnFile(void) {
+  static WCHAR self[longestText];
+  char held[32];
+  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+  DWORD n = GetModuleFileNameW(GetModuleHandleA("jvm.dll"), self, longestText);
+  if (n == 0 || n >= longestText) return;
+  HANDLE file = CreateFileW(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, NULL);
+  sprintf(held, "%llx", (unsigned long long)(UINT_PTR)file);
+  SetEnvironmentVariableA("TESTVM_HELD", held);
 }
 
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** vm, void** env, void* args) {
   JavaVMInitArgs* init = (JavaVMInitArgs*)args;
-  if (!GetEnvironmentVariableA("TESTVM_SCRIPT", script, sizeof script)) script[0] = 0;
+  readScript();
   install();
   record("version %#x", (unsigned)init->version);
   record("ignoreUnrecognized %d", (int)init->ignoreUnrecognized);
@@ -145,14 +193,7 @@
     if (strncmp(option, "-XX:DumpLoadedClassList=", 24) == 0 && strlen(option + 24) < MAX_PATH)
       strcpy(archive, option + 24);
   }
-  char self[MAX_PATH], held[32];
-  SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
-  if (GetModuleFileNameA(GetModuleHandleA("jvm.dll"), self, sizeof self)) {
-    HANDLE file = CreateFileA(self, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                              OPEN_EXISTING, 0, NULL);
-    sprintf(held, "%llx", (unsigned long long)(UINT_PTR)file);
-    SetEnvironmentVariableA("TESTVM_HELD", held);
-  }
+  holdOwnFile();
   recordEnvironment("TARN_JVM_PATH");
   recordEnvironment("TARN_JVM_HOME");
   recordEnvironment("Path");
@@ -179,7 +220,7 @@
 }
 
 JNIEXPORT jint JNICALL JNI_GetDefaultJavaVMInitArgs(void* args) {
-  if (!GetEnvironmentVariableA("TESTVM_SCRIPT", script, sizeof script)) script[0] = 0;
+  readScript();
   const char* stack = scripted("stack");
   /* The leading fields of the JDK 1.1 init-args record. */
   struct {
